The tests for pane records read from a damaged project file pin down only part of what sanitising promises. Please cover the remaining repairs: counts above 32, unknown edit tools, node numbers that name no joint, non-finite parameters, and titles or paths without a NUL. These checks should also show that the rest of the record keeps its bytes. The repair of a single element and the stride, limit and return value of the response flattening need direct checks too. Whole-record comparisons should say where two images differ, because a bare mismatch in 33.7 MB is hard to act on. Keep the existing checks.

SanitisePaneRecord is the check between a project file and the solver, and its contract is a list of separate repairs. The sound-record test exercises two of them by hand: it sets edit_tool to 2 and node3 of slot 0 to 40, then expects 0 and -1. The response test covers flattened points and the efficiency. Counts, parameters, titles and paths also belong to the contract, and I want each of them pinned down in the same file.

There is a second weakness in those lines. After the two repairs, the sound-record test looks only at the two fields it damaged. A repair that also overwrote a neighbouring field would pass. For a function whose promise includes leaving sound data alone, the bytes that must not change matter as much as the ones that must.

The third problem is how the file compares records. It uses EXPECT_EQ on the result of std::memcmp against 0. When that fails, the message gives the sign of a difference somewhere in an image of 33,702,800 bytes. More tests of that form would be checks that are hard to act on when they fail, so the comparison has to improve first.

I therefore start with a helper, SameBytes, that returns a testing::AssertionResult. It runs memcmp over a byte range, and only on a mismatch does it look up the first differing offset with std::mismatch. Suppose the edit tool of 2 were left in place where 0 is wanted. Today's style reports only that a nonzero result is not 0. With the helper, on a little-endian machine, the message reads "first difference at byte 8: 2 instead of 0", and byte 8 is the offset of edit_tool.

The helper takes const PaneRecord&, and WorkingNetwork derives from PaneRecord, so the comparisons in the save and load test lose their casts. The reset test must still skip the parameter block, which is why the helper accepts a begin and an end. There I pass 0 to kParams for the first part and start the second at kWires. The same byte ranges are compared as before, so no existing check becomes weaker.

For the repairs I prefer building an expected record over listing field checks. Each new test of a record repair makes a record and a copy of it, with the damage in one and the wanted result in the other, sanitises, and compares the whole images. This states the repair and the absence of side effects in one assertion. Field-by-field checks would be cheaper to run, but they would leave the untouched bytes unexamined, which is the gap I am closing.

The parameter defaults need one source inside the tests. The clear test has a local table of sixteen values, and the contract says that a non-finite parameter takes the clear default of its slot. I move that table up as kClearParams, so the clear test and the sanitising test read the same numbers. Two copies could drift apart, and computing the expectation by calling ClearPaneRecord would hide the values from the reader.

The starting record also deserves thought. In a cleared record every slot is empty, and a count of 32 would then contradict the element list. I use a network whose 32 slots each hold a Junction on the joint with the slot's own number. The list is then consistent with its count, and joints 0 to 31 all appear as valid node1 and node2 values that must survive.

For nodes the interesting values are the nearest ones outside the range, -2 and 32, together with 1000 and the two extremes of int32_t. I rotate five bad values over the three node fields across the 32 slots. Because 3 and 5 share no factor, each field meets each bad value. The expected record has -1 exactly where damage was written, while the two undamaged fields of the same slot keep their numbers.

For parameters I fill all slots with finite numbers and then replace three of every four with NaN, positive infinity or negative infinity. The pattern shifts by one from slot to slot, so each of the sixteen indices sees all three kinds and also a finite value. In slot 0, for example, p2 starts as -2, becomes negative infinity and has to end as 100, while p3 is -3 and must stay -3 rather than become 10000.

Titles and paths have a boundary of their own. A buffer of 2048 characters without a NUL is cut at its last byte, so its length becomes 2047. A buffer whose NUL is already in that last byte is sound. I put both cases next to each other, with unterminated text in slots 0 and 31 and the sound variant in slot 5, so an off-by-one in either direction shows up. For the counts, the clamping test gets 31, 32 and 33 for each of its three functions, since today it tries 4000000000 for elements, 33 for wires and 5 for joints.

FlattenUnusableResponsePoints is worth calling directly, because its stride and return value are invisible through SanitisePaneRecord. With stride 2 and count 4, I give it a normal point, a point lying exactly on plus and minus kResponsePointLimit, one whose real part is the next float above the limit, and one with a NaN imaginary part. It should return 2, keep the first two points and make the last two 1 and 0. A fifth bad point behind the count must remain bad. A planar call with stride 1 has a point with both parts unusable, which counts once, and a second pass should return 0.

SanitiseElementResponses promises to work on one element. I damage elements 3, 4 and 5 in the same way, repair only 4, and expect the other two to keep their bad values. The damage sits at the last point of the element response and the first of the driver response, where a wrong index would spill over. The existing response test gains a final comparison with a cleared record that carries only the points the test expects to be kept.

The cost is moderate. Most new tests hold two records, roughly 67 MB, which the reset test already does, and the tool check sanitises repeatedly on one record. All expectations come from the declared contract of the functions, so the tests need no change in the program. The one thing I rely on is that "beyond" the limit excludes the limit itself, which is how the header words it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,6 +35,26 @@
 constexpr std::size_t kParams = 16, kWires = 2064, kReserved = 2832, kJoints = 6928, kElements = 15120,
                       kElemResp = 17168, kDrvResp = 16794384, kTitles = 33571728, kPaths = 33637264;
 
+// p0..p15 of every slot after a clear; sanitising gives the same values to parameters that are no number.
+constexpr float kClearParams[kElementParamCount] = {0, 0, 100, 10000, 0, 0, 1000, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+
+HeapRecord<PaneRecord> CopyRecord(const PaneRecord& from) {
+    auto copy = AllocRecord<PaneRecord>();
+    std::memcpy(static_cast<void*>(copy.get()), &from, sizeof(PaneRecord));
+    return copy;
+}
+
+// Compares the bytes [begin, end) of two record images; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const PaneRecord& got, const PaneRecord& want, std::size_t begin = 0,
+                                     std::size_t end = sizeof(PaneRecord)) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&got);
+    const auto* b = reinterpret_cast<const unsigned char*>(&want);
+    if (std::memcmp(a + begin, b + begin, end - begin) == 0) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::mismatch(a + begin, a + end, b + begin).first - a);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << int{a[at]} << " instead of " << int{b[at]};
+}
+
 }  // namespace
 
 TEST(NetworkModel, ClearDefaultsAtTheDocumentedOffsets) {
@@ -44,8 +66,7 @@
     EXPECT_EQ(ElementListLength(*pane), 0);
     for (int s = 0; s < 32; ++s) {
         const std::size_t p = kParams + 64 * s;
-        const float expect[16] = {0, 0, 100, 10000, 0, 0, 1000, 1, 0, 0, 0, 0, 1, 0, 0, 0};
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(At<float>(img, p + 4 * k), expect[k]) << "slot " << s << " p" << k;
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(At<float>(img, p + 4 * k), kClearParams[k]) << "slot " << s << " p" << k;
         const std::size_t e = kElements + 64 * s;
         for (int k = 0; k < 16; ++k) {
             int32_t want = (k == 5 || k == 6 || k == 10) ? -1 : 0;
@@ -83,10 +104,8 @@
         EXPECT_EQ(pane->params[s].p[10], 0.0f);
     }
     // Everything outside the parameter block is the same.
-    const auto* a = reinterpret_cast<const unsigned char*>(static_cast<PaneRecord*>(net.get()));
-    const auto* b = reinterpret_cast<const unsigned char*>(pane.get());
-    EXPECT_EQ(std::memcmp(a, b, kParams), 0);
-    EXPECT_EQ(std::memcmp(a + kWires, b + kWires, sizeof(PaneRecord) - kWires), 0);
+    EXPECT_TRUE(SameBytes(*net, *pane, 0, kParams));
+    EXPECT_TRUE(SameBytes(*net, *pane, kWires));
 }
 
 TEST(NetworkModel, SaveThenLoadKeepsEveryByte) {
@@ -101,8 +120,8 @@
     }
     SavePaneNetwork(*net, pane.get());
     LoadPaneNetwork(*pane, back.get());
-    EXPECT_EQ(std::memcmp(static_cast<PaneRecord*>(net.get()), pane.get(), sizeof(PaneRecord)), 0);
-    EXPECT_EQ(std::memcmp(static_cast<PaneRecord*>(net.get()), static_cast<PaneRecord*>(back.get()), sizeof(PaneRecord)), 0);
+    EXPECT_TRUE(SameBytes(*pane, *net));
+    EXPECT_TRUE(SameBytes(*back, *net));
 
     // A freshly reset network saved into a cleared pane carries the reset defaults into the pane.
     ClearPaneRecord(pane.get());
@@ -149,6 +168,14 @@
     EXPECT_EQ(ClampedWireCount(*pane), 32);
     pane->joint_count = 5;
     EXPECT_EQ(ClampedJointCount(*pane), 5);
+    // 32 is still a sound count; 33 is the first one that is cut.
+    for (uint32_t count : {31u, 32u, 33u}) {
+        pane->element_count = pane->wire_count = pane->joint_count = count;
+        const int want = count == 31u ? 31 : 32;
+        EXPECT_EQ(ClampedElementCount(*pane), want) << count;
+        EXPECT_EQ(ClampedWireCount(*pane), want) << count;
+        EXPECT_EQ(ClampedJointCount(*pane), want) << count;
+    }
 }
 
 namespace {
@@ -157,6 +184,16 @@
     r->elements[slot].kind = kind;
     r->elements[slot].node1 = n1;
     r->elements[slot].node2 = n2;
+}
+
+// A cleared record whose 32 slots each hold a Junction on the joint with the slot's number.
+HeapRecord<PaneRecord> FullNetwork() {
+    auto pane = AllocRecord<PaneRecord>();
+    ClearPaneRecord(pane.get());
+    for (int s = 0; s < kMaxElements; ++s) Place(pane.get(), s, Junction, s, s);
+    pane->element_count = kMaxElements;
+    pane->joint_count = kMaxJoints;
+    return pane;
 }
 
 }  // namespace
@@ -199,15 +236,92 @@
     pane->wire_count = 32;
     pane->joint_count = 32;
     pane->edit_tool = EditToolWipeWire;
-    auto copy = AllocRecord<PaneRecord>();
-    std::memcpy(static_cast<void*>(copy.get()), pane.get(), sizeof(PaneRecord));
-    SanitisePaneRecord(pane.get());
-    EXPECT_EQ(std::memcmp(copy.get(), pane.get(), sizeof(PaneRecord)), 0);
+    auto copy = CopyRecord(*pane);
+    SanitisePaneRecord(pane.get());
+    EXPECT_TRUE(SameBytes(*pane, *copy));
     pane->edit_tool = 2;
     pane->elements[0].node3 = 40;
     SanitisePaneRecord(pane.get());
     EXPECT_EQ(pane->edit_tool, 0u);
     EXPECT_EQ(pane->elements[0].node3, -1);
+    // But for the tool this is the sound record again: the repairs touched nothing else.
+    copy->edit_tool = 0;
+    EXPECT_TRUE(SameBytes(*pane, *copy));
+}
+
+TEST(NetworkModel, SanitisingCutsCountsAndDropsUnknownTools) {
+    auto pane = FullNetwork();
+    auto want = CopyRecord(*pane);
+    pane->joint_count = 33;
+    pane->wire_count = 4000000000u;
+    pane->element_count = 0xFFFFFFFFu;
+    want->joint_count = want->wire_count = want->element_count = 32;
+    SanitisePaneRecord(pane.get());
+    EXPECT_TRUE(SameBytes(*pane, *want));
+
+    for (uint32_t tool : {EditToolNone, EditToolDraw, EditToolMove, EditToolWipeComp, EditToolWipeWire}) {
+        pane->edit_tool = tool;
+        SanitisePaneRecord(pane.get());
+        EXPECT_EQ(pane->edit_tool, tool);
+    }
+    for (uint32_t tool : {3u, 4u, 7u, 9u, 0xFFFFFFFFu}) {
+        pane->edit_tool = tool;
+        SanitisePaneRecord(pane.get());
+        EXPECT_EQ(pane->edit_tool, 0u) << tool;
+    }
+}
+
+TEST(NetworkModel, SanitisingDisconnectsNodesThatNameNoJoint) {
+    auto pane = FullNetwork();
+    auto want = CopyRecord(*pane);
+    int32_t NetworkElement::* const fields[] = {&NetworkElement::node1, &NetworkElement::node2, &NetworkElement::node3};
+    const int32_t bad[] = {-2, 32, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    // One field per slot; over the 32 slots every field meets every bad value.
+    for (int s = 0; s < kMaxElements; ++s) {
+        const auto field = fields[s % 3];
+        pane->elements[s].*field = bad[s % 5];
+        want->elements[s].*field = kNoNode;
+    }
+    SanitisePaneRecord(pane.get());
+    EXPECT_TRUE(SameBytes(*pane, *want));
+}
+
+TEST(NetworkModel, SanitisingGivesNonFiniteParametersTheirClearDefault) {
+    auto pane = FullNetwork();
+    for (int s = 0; s < kMaxElements; ++s)
+        for (int k = 0; k < kElementParamCount; ++k) pane->params[s].p[k] = static_cast<float>(s - k);
+    auto want = CopyRecord(*pane);
+    const float bad[] = {std::nanf(""), INFINITY, -INFINITY};
+    for (int s = 0; s < kMaxElements; ++s) {
+        for (int k = 0; k < kElementParamCount; ++k) {
+            const int pick = (s + k) % 4;
+            if (pick == 3) continue;  // every fourth parameter stays finite and has to be kept
+            pane->params[s].p[k] = bad[pick];
+            want->params[s].p[k] = kClearParams[k];
+        }
+    }
+    SanitisePaneRecord(pane.get());
+    EXPECT_TRUE(SameBytes(*pane, *want));
+}
+
+TEST(NetworkModel, SanitisingCutsTitlesAndPathsWithoutANul) {
+    auto pane = FullNetwork();
+    for (int s : {0, 5, 31}) {
+        std::memset(pane->driver_file_title[s], 't', kDriverPathChars);
+        std::memset(pane->driver_file_path[s], 'p', kDriverPathChars);
+    }
+    // Slot 5 has its NUL in the very last byte, which is sound.
+    pane->driver_file_title[5][kDriverPathChars - 1] = '\0';
+    pane->driver_file_path[5][kDriverPathChars - 1] = '\0';
+    auto want = CopyRecord(*pane);
+    for (int s : {0, 31}) {
+        want->driver_file_title[s][kDriverPathChars - 1] = '\0';
+        want->driver_file_path[s][kDriverPathChars - 1] = '\0';
+    }
+    SanitisePaneRecord(pane.get());
+    EXPECT_TRUE(SameBytes(*pane, *want));
+    EXPECT_EQ(std::strlen(pane->driver_file_title[0]), 2047u);
+    EXPECT_EQ(std::strlen(pane->driver_file_path[31]), 2047u);
 }
 
 TEST(NetworkModel, SanitisingFlattensResponsePointsThatAreNoNumberOrBeyondAnyResponse) {
@@ -239,4 +353,49 @@
     EXPECT_EQ(d.re[700], 0.125f);
     EXPECT_EQ(d.im[700], -0.5f);
     EXPECT_EQ(d.efficiency_db, 90.0f);
-}
+    // Apart from the two kept points the record is a cleared one again.
+    auto want = AllocRecord<PaneRecord>();
+    ClearPaneRecord(want.get());
+    want->element_responses[3].points[13] = ComplexPoint{-9e9f, 9e9f};
+    want->driver_responses[31].re[700] = 0.125f;
+    want->driver_responses[31].im[700] = -0.5f;
+    EXPECT_TRUE(SameBytes(*pane, *want));
+}
+
+TEST(NetworkModel, FlatteningStepsByTheStrideAndCountsPoints) {
+    const float limit = kResponsePointLimit;
+    const float beyond = std::nextafter(limit, INFINITY);
+    // Interleaved like an ElementResponse; the fifth point lies behind the count and is not looked at.
+    float mixed[10] = {0.5f, -0.5f, limit, -limit, beyond, 2.0f, 3.0f, std::nanf(""), beyond, beyond};
+    const float mixed_want[10] = {0.5f, -0.5f, limit, -limit, 1.0f, 0.0f, 1.0f, 0.0f, beyond, beyond};
+    EXPECT_EQ(FlattenUnusableResponsePoints(mixed, mixed + 1, 2, 4), 2);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(mixed[i], mixed_want[i]) << "float " << i;
+
+    // Separate arrays like a DriverResponse; a point with two unusable parts counts once.
+    float re[4] = {-beyond, 0.25f, 7.0f, INFINITY};
+    float im[4] = {1.0f, 0.75f, -INFINITY, std::nanf("")};
+    const float re_want[4] = {1.0f, 0.25f, 1.0f, 1.0f};
+    const float im_want[4] = {0.0f, 0.75f, 0.0f, 0.0f};
+    EXPECT_EQ(FlattenUnusableResponsePoints(re, im, 1, 4), 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(re[i], re_want[i]) << "point " << i;
+        EXPECT_EQ(im[i], im_want[i]) << "point " << i;
+    }
+    EXPECT_EQ(FlattenUnusableResponsePoints(re, im, 1, 4), 0);
+}
+
+TEST(NetworkModel, SanitisingOneElementLeavesItsNeighboursAlone) {
+    auto pane = AllocRecord<PaneRecord>();
+    ClearPaneRecord(pane.get());
+    for (int s : {3, 4, 5}) {
+        pane->element_responses[s].points[kResponsePoints - 1] = ComplexPoint{2e10f, 2e10f};
+        pane->driver_responses[s].re[0] = 2e10f;
+        pane->driver_responses[s].efficiency_db = INFINITY;
+    }
+    auto want = CopyRecord(*pane);
+    want->element_responses[4].points[kResponsePoints - 1] = ComplexPoint{1.0f, 0.0f};
+    want->driver_responses[4].re[0] = 1.0f;
+    want->driver_responses[4].efficiency_db = kDefaultEfficiencyDb;
+    SanitiseElementResponses(pane.get(), 4);
+    EXPECT_TRUE(SameBytes(*pane, *want));
+}
